The tests for the flat job note functions leave most of that interface unchecked. The null case exercises five functions, and the per-flag flat queries are not called at all, so a query wired to the wrong flag, or one that fails on a null note, would pass unnoticed. Please check each per-flag query on live notes and on null, and check that setting text and the on value through the flat functions reaches the note. The test notes also always have a minimum length of 2; it should be selectable, so that the length getters are tested with distinctive values.

The flat interface to job notes exists for callers that hold only a pointer, and it has one query for each flag but Command and MinLength, as well as getters for the text, the lengths and the on value, and setters for the text and the on value. The null test calls SetJobNoteNotes, GetJobNoteNotes, CopyJobNoteNotes, IsJobNoteAnyText and GetJobNoteFlags, and stops there. The flag test examines JobNoteFlag directly and goes no further.

That matters because the per-flag queries are many small functions that look nearly alike. The likely mistake in such a set is a copy that still asks about its neighbour's flag, for instance IsJobNoteMultiComma answering for multi-space. Neither of these two tests would notice, because the first never leaves JobNoteFlag and the second asks only the any-text query.

The flag test already has the right idea. It pairs a bit with a query, gives the query that bit alone and expects true, then gives it the complement and expects false. The second half is what catches a query that reads too much. I want the same two questions put to the note's own query and to the flat one, so the natural step is to widen each entry of the table.

A second table for the flat functions would be the alternative, but it would repeat all the bit values, and the two lists could drift apart. One row that holds the bit, the JobNoteFlag member, the PPDXJobNote member and the flat function keeps the three layers together. The table has to move out of the test body, because the null test and the rebuild test need it too. I make it a constant array named kFlagQueries in the same unnamed namespace, with a small FlagQuery struct for the row.

In the loop I build two notes per row with MakeNote, one with only the bit and one with the complement. For bit 0x20000, the present loop asks JobNoteFlag(0x20000).IsMultiComma() and gets true, and it never touches a note. With the wider row, IsJobNoteMultiComma must also answer true for the note with 0x20000 and false for the note with ~0x20000. If it were wired to the multi-space bit, 0x10000, both of those expectations would fail.

The same loop can check two more things at little cost. GetJobNoteFlags on the single-bit note must return that bit, and IsJobNoteAnyText must agree with what JobNoteFlag says for it. I compare with JobNoteFlag(bit).IsAnyText() instead of repeating the mask 0x36007, because the loop already checks that mask against JobNoteFlag itself.

Calling a member pointer through a unique_ptr needs care, since the smart pointer has no ->* operator. The note has to be dereferenced first, as in ((*only).*ofNote)(). The notes are local to the loop body, so they are destroyed at the end of each pass. This matters because all notes share one counted converter, and the test of that converter begins by requiring a count of zero.

The lengths are the other weak spot. MakeNote passes a literal 2 as the last constructor argument, so every note made by the helper has the same minimum. The rebuild test then expects 64 and 2, which are simply the helper's usual values. I add minLength to NoteOptions with a default of 2 and pass it through. It goes at the end of the struct, so calls that fill the struct by position keep their meaning, and calls that do not mention it still get 2.

With that option the rebuild test can use a maximum of 48 and a minimum of 3. Today its expectation on GetJobNoteMinLength would be met by a getter that always answered 2. With the new values such a getter gives 2 where 3 is expected and the check fails. The strength of the check is otherwise the same: both lengths must still survive the store.

The rebuilt note also gives a good place to walk the queries over a combination of bits. Its flags are 0x28022, which is multi-comma, encrypt, password and numeric. Each flat query on the rebuilt note should be true exactly when its bit is in that value, so the query for 0x8000 answers true and the one for 0x10000 answers false. The present check compares the whole flag word only, and I keep it alongside the walk.

Next comes a live note written through the flat functions. I start with the text "rush", a maximum of 12 and a minimum of 4, and the flags kCommand and kMinLength. Those two bits have no query of their own, so the flag word must read 0x401000, every query in the table must be false and the note must still take any text. After SetJobNoteNotes with "8150", the note itself, the flat getter and the copied string must all show "8150", while the default stays "rush".

Two edge cases of the setter belong there as well. SetJobNoteNotes returns nothing, so a caller learns of a refused text only by reading the note again, and a text with a tab must leave "8150" in place. A null text is no text, so GetJobNoteNotes must then return null, whereas CopyJobNoteNotes should hand out an empty string, as the header documents for the note's own CopyNotes. ResetControlToDefault brings "rush" back afterwards.

For the on value I set true and then false and read it after each step, through both the flat getter and the note. I do not assert what a new note answers before anyone sets it. The value is probably false, but this test is about the setter reaching the note, and fixing the initial state is a separate decision. Between the two steps I also check that the text has not moved.

The null test keeps its present expectations and gains the remaining ones: the default text is null, both lengths are 0, the on value is false even after an attempt to set it, and each query in kFlagQueries answers false. These follow from the header, which says that a null note answers 0, false or null and ignores what it is given. Only tests change, so the program behaves as before, and a failure would point at a flat function that does not keep to that contract.

@@ -5,7 +5,8 @@
  * refused on every one of these paths. The emitted snippet, compared against Framed, takes one of
  * two forms. With a template, the placeholder is replaced by the text, as a hexadecimal string
  * where it sits in parentheses. Without a template, a comment line is chosen by flags and keyword.
- * All notes share one converter, counted across every live note.
+ * All notes share one converter, counted across every live note. The flat functions must answer
+ * as the note they are given does, and answer 0, false or null for a null note.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,17 @@
 namespace {
 
 // Defaults give a note with no template and no text, Latin-1 as its language, and a maximum length
-// of 64.
+// of 64 with a minimum of 2.
 struct NoteOptions {
   const char* psTemplate = nullptr;
   const char* notes = nullptr;
   UInt32 flags = 0;
   const char* language = "ISOLatin1";
   long maxLength = 64;
+  long minLength = 2;
 };
 
-// The code length is 0 when there is no template, and every note made here has a minimum length of
-// 2 (the last argument).
+// The code length is 0 when there is no template.
 std::unique_ptr<PPDXJobNote> MakeNote(const char* keyword, const NoteOptions& options) {
   PointerList controlFlags;
   const char* code = options.psTemplate;
@@ -47,7 +48,7 @@
   return std::make_unique<PPDXJobNote>(
       keyword, CFSTR("Note"), controlFlags, Code(code), code ? strlen(code) : 0,
       options.notes ? new CString(options.notes) : nullptr, &language, true, options.maxLength,
-      JobNoteFlag(options.flags), 2);
+      JobNoteFlag(options.flags), options.minLength);
 }
 
 // The BeginFeature frame a note emits: keyword and text on the first line, then the body, then
@@ -56,23 +57,54 @@
   return std::string("%%BeginFeature: ") + keyword + " " + option + "\n" + body + "%%EndFeature\n";
 }
 
+// One flag bit and the three ways to ask for it: of the flags, of the note that holds them, and
+// through the flat function.
+struct FlagQuery {
+  UInt32 bit;
+  bool (JobNoteFlag::*ofFlags)() const;
+  bool (PPDXJobNote::*ofNote)() const;
+  bool (*flat)(PPDXJobNote*);
+};
+
+const FlagQuery kFlagQueries[] = {
+    {0x1, &JobNoteFlag::IsAlpha, &PPDXJobNote::IsAlpha, IsJobNoteAlpha},
+    {0x2, &JobNoteFlag::IsNumeric, &PPDXJobNote::IsNumeric, IsJobNoteNumeric},
+    {0x4, &JobNoteFlag::IsDecimal, &PPDXJobNote::IsDecimal, IsJobNoteDecimal},
+    {0x8, &JobNoteFlag::IsRequired, &PPDXJobNote::IsRequired, IsJobNoteRequired},
+    {0x10, &JobNoteFlag::Remember, &PPDXJobNote::Remember, IsJobNoteRemembered},
+    {0x20, &JobNoteFlag::IsPassword, &PPDXJobNote::IsPassword, IsJobNotePassword},
+    {0x40, &JobNoteFlag::AlwaysDisplay, &PPDXJobNote::AlwaysDisplay, IsJobNoteAlwaysDisplay},
+    {0x80, &JobNoteFlag::Resume, &PPDXJobNote::Resume, IsJobNoteResume},
+    {0x100, &JobNoteFlag::IsMember, &PPDXJobNote::IsMember, IsJobNoteMember},
+    {0x200, &JobNoteFlag::IsOnOffSwitch, &PPDXJobNote::IsOnOffSwitch, IsJobNoteOnOffSwitch},
+    {0x400, &JobNoteFlag::IsLengthReq, &PPDXJobNote::IsLengthReq, IsJobNoteLengthReq},
+    {0x800, &JobNoteFlag::IsSecPrint, &PPDXJobNote::IsSecPrint, IsJobNoteSecPrint},
+    {0x2000, &JobNoteFlag::IsSpace, &PPDXJobNote::IsSpace, IsJobNoteSpace},
+    {0x4000, &JobNoteFlag::IsNegative, &PPDXJobNote::IsNegative, IsJobNoteNegative},
+    {0x8000, &JobNoteFlag::IsEncrypt, &PPDXJobNote::IsEncrypt, IsJobNoteEncrypt},
+    {0x10000, &JobNoteFlag::IsMultiSpace, &PPDXJobNote::IsMultiSpace, IsJobNoteMultiSpace},
+    {0x20000, &JobNoteFlag::IsMultiComma, &PPDXJobNote::IsMultiComma, IsJobNoteMultiComma},
+    {0x40000, &JobNoteFlag::IsLCD, &PPDXJobNote::IsLCD, IsJobNoteLCD},
+    {0x80000, &JobNoteFlag::IsHyphen, &PPDXJobNote::IsHyphen, IsJobNoteHyphen},
+    {0x100000, &JobNoteFlag::IsTwoCharFields, &PPDXJobNote::IsTwoCharFields,
+     IsJobNoteTwoCharFields},
+    {0x200000, &JobNoteFlag::IsNoComma, &PPDXJobNote::IsNoComma, IsJobNoteNoComma},
+};
+
 TEST(PPDXJobNoteTest, FlagQueriesReadTheirOwnBit) {
-  const std::vector<std::pair<UInt32, bool (JobNoteFlag::*)() const>> queries = {
-      {0x1, &JobNoteFlag::IsAlpha},          {0x2, &JobNoteFlag::IsNumeric},
-      {0x4, &JobNoteFlag::IsDecimal},        {0x8, &JobNoteFlag::IsRequired},
-      {0x10, &JobNoteFlag::Remember},        {0x20, &JobNoteFlag::IsPassword},
-      {0x40, &JobNoteFlag::AlwaysDisplay},   {0x80, &JobNoteFlag::Resume},
-      {0x100, &JobNoteFlag::IsMember},       {0x200, &JobNoteFlag::IsOnOffSwitch},
-      {0x400, &JobNoteFlag::IsLengthReq},    {0x800, &JobNoteFlag::IsSecPrint},
-      {0x2000, &JobNoteFlag::IsSpace},       {0x4000, &JobNoteFlag::IsNegative},
-      {0x8000, &JobNoteFlag::IsEncrypt},     {0x10000, &JobNoteFlag::IsMultiSpace},
-      {0x20000, &JobNoteFlag::IsMultiComma}, {0x40000, &JobNoteFlag::IsLCD},
-      {0x80000, &JobNoteFlag::IsHyphen},     {0x100000, &JobNoteFlag::IsTwoCharFields},
-      {0x200000, &JobNoteFlag::IsNoComma}};
   // Each query must see its own bit alone and ignore every other bit.
-  for (const auto& [bit, query] : queries) {
-    EXPECT_TRUE((JobNoteFlag(bit).*query)()) << std::hex << bit;
-    EXPECT_FALSE((JobNoteFlag(~bit).*query)()) << std::hex << bit;
+  for (const auto& [bit, ofFlags, ofNote, flat] : kFlagQueries) {
+    EXPECT_TRUE((JobNoteFlag(bit).*ofFlags)()) << std::hex << bit;
+    EXPECT_FALSE((JobNoteFlag(~bit).*ofFlags)()) << std::hex << bit;
+    // The note and the flat function must pass the same question on to the same bit.
+    const auto only = MakeNote("*N1", {nullptr, nullptr, bit});
+    const auto others = MakeNote("*N1", {nullptr, nullptr, ~bit});
+    EXPECT_TRUE(((*only).*ofNote)()) << std::hex << bit;
+    EXPECT_FALSE(((*others).*ofNote)()) << std::hex << bit;
+    EXPECT_TRUE(flat(only.get())) << std::hex << bit;
+    EXPECT_FALSE(flat(others.get())) << std::hex << bit;
+    EXPECT_EQ(GetJobNoteFlags(only.get()), bit);
+    EXPECT_EQ(IsJobNoteAnyText(only.get()), JobNoteFlag(bit).IsAnyText()) << std::hex << bit;
     // Mask 0x36007 is the alpha, numeric, decimal, space, negative, multi-space and multi-comma
     // bits; any one of them narrows the note away from free text.
     EXPECT_EQ(JobNoteFlag(bit).IsAnyText(), (bit & 0x36007) == 0) << std::hex << bit;
@@ -193,7 +225,9 @@
 
 TEST(PPDXJobNoteTest, RebuildFromFlattenedStoreKeepsEveryField) {
   // 0x28022 combines multi-comma, encrypt, password and numeric, so every flag bit must come back.
-  auto note = MakeNote("*ZPMailboxNum", {"(<*ZPMailboxNum>) setmailbox\n", "4,5", 0x28022});
+  // The lengths differ from the defaults of NoteOptions, so they can only come from the store.
+  auto note = MakeNote("*ZPMailboxNum",
+                       {"(<*ZPMailboxNum>) setmailbox\n", "4,5", 0x28022, "ISOLatin1", 48, 3});
   note->SetNotes("7,8,9");
   note->SetNotesOnValue(true);
   Settings settings;
@@ -207,9 +241,11 @@
   PPDXJobNote rebuilt(copy, 5003, &language);
   EXPECT_STREQ(GetJobNoteNotes(&rebuilt), "7,8,9");
   EXPECT_STREQ(GetJobNoteDefaultNotes(&rebuilt), "4,5");
-  EXPECT_EQ(GetJobNoteMaxLength(&rebuilt), 64);
-  EXPECT_EQ(GetJobNoteMinLength(&rebuilt), 2);
+  EXPECT_EQ(GetJobNoteMaxLength(&rebuilt), 48);
+  EXPECT_EQ(GetJobNoteMinLength(&rebuilt), 3);
   EXPECT_EQ(GetJobNoteFlags(&rebuilt), 0x28022u);
+  for (const FlagQuery& query : kFlagQueries)
+    EXPECT_EQ(query.flat(&rebuilt), (0x28022 & query.bit) != 0) << std::hex << query.bit;
   EXPECT_TRUE(GetJobNoteNotesOnValue(&rebuilt));
   EXPECT_EQ(Emitted(rebuilt), Emitted(*note));
 
@@ -396,13 +432,58 @@
   EXPECT_EQ(note->PostScriptWithEncryptedText(nullptr, nullptr), 0);
 }
 
+TEST(PPDXJobNoteTest, FlatFunctionsReadAndWriteALiveNote) {
+  NoteOptions options;
+  options.notes = "rush";
+  options.flags = JobNoteFlag::kCommand | JobNoteFlag::kMinLength;
+  options.maxLength = 12;
+  options.minLength = 4;
+  auto note = MakeNote("*ZPAccount", options);
+  EXPECT_EQ(GetJobNoteMaxLength(note.get()), 12);
+  EXPECT_EQ(GetJobNoteMinLength(note.get()), 4);
+  // The two bits without a query show in the flags only, and the note still takes any text.
+  EXPECT_EQ(GetJobNoteFlags(note.get()), 0x401000u);
+  EXPECT_TRUE(IsJobNoteAnyText(note.get()));
+  for (const FlagQuery& query : kFlagQueries)
+    EXPECT_FALSE(query.flat(note.get())) << std::hex << query.bit;
+
+  SetJobNoteNotes(note.get(), "8150");
+  EXPECT_STREQ(note->GetNotes(), "8150");
+  EXPECT_STREQ(GetJobNoteNotes(note.get()), "8150");
+  EXPECT_EQ(TakeText(CopyJobNoteNotes(note.get())), "8150");
+  EXPECT_STREQ(GetJobNoteDefaultNotes(note.get()), "rush");
+  // The flat setter reports nothing: a refused text shows only in the text that stays.
+  SetJobNoteNotes(note.get(), "tab\there");
+  EXPECT_STREQ(GetJobNoteNotes(note.get()), "8150");
+
+  SetJobNoteNotesOnValue(note.get(), true);
+  EXPECT_TRUE(GetJobNoteNotesOnValue(note.get()) && note->GetNotesOnValue());
+  EXPECT_STREQ(GetJobNoteNotes(note.get()), "8150");  // the on value is apart from the text
+  SetJobNoteNotesOnValue(note.get(), false);
+  EXPECT_FALSE(GetJobNoteNotesOnValue(note.get()) || note->GetNotesOnValue());
+
+  // Without a text the getter gives null, but the copy is an empty string.
+  SetJobNoteNotes(note.get(), nullptr);
+  EXPECT_EQ(GetJobNoteNotes(note.get()), nullptr);
+  EXPECT_EQ(TakeText(CopyJobNoteNotes(note.get())), "");
+  ResetControlToDefault(note.get());
+  EXPECT_STREQ(GetJobNoteNotes(note.get()), "rush");
+}
+
 TEST(PPDXJobNoteTest, FlatFunctionsTakeNull) {
-  // The flat functions accept a null note: setting does nothing and every query returns null or
-  // false.
+  // The flat functions accept a null note: setting does nothing and every query returns null, 0
+  // or false.
   SetJobNoteNotes(nullptr, "x");
   EXPECT_EQ(GetJobNoteNotes(nullptr), nullptr);
+  EXPECT_EQ(GetJobNoteDefaultNotes(nullptr), nullptr);
   EXPECT_EQ(CopyJobNoteNotes(nullptr), nullptr);
+  SetJobNoteNotesOnValue(nullptr, true);
+  EXPECT_FALSE(GetJobNoteNotesOnValue(nullptr));
+  EXPECT_EQ(GetJobNoteMaxLength(nullptr), 0);
+  EXPECT_EQ(GetJobNoteMinLength(nullptr), 0);
   EXPECT_FALSE(IsJobNoteAnyText(nullptr) || GetJobNoteFlags(nullptr));
+  for (const FlagQuery& query : kFlagQueries)
+    EXPECT_FALSE(query.flat(nullptr)) << std::hex << query.bit;
 }
 
 }  // namespace
